The JPEG tests do not show that the quality passed to the encoder has any effect, so an encoder that ignored it would still pass. Check that a lower quality gives a smaller file, from raw pixels in colour and grey and from a saved frame.

RGBToJpegFile and CJPEGFileIO::SaveJPEGToOpenFile both take a quality, but the tests never set two qualities against each other. The frame save that refuses an empty CFrame passes 90, for example, and would be refused at any quality. If the built-in encoder used a fixed quality, or if the frame handler dropped the argument on its way to the encoder, nothing here would fail. Callers would then get files of the wrong size or fidelity.

I compare file lengths at qualities 90 and 30. Exact lengths or bytes would depend on the libjpeg release, whereas the ordering should hold for any of them with qualities this far apart. I also considered comparing pixel errors, but on a smooth picture rounding can blur that ordering, so length is the steadier measure. The raw encoder and the frame handler each get their own test, because the handler could lose the value even when the encoder honours it.

The picture matters. A flat frame leaves almost nothing for coarser quantisation to discard, so its two files could have equal lengths. I therefore use the 96 by 64 ramp from SmoothRGB and copy it into a 24-bit frame for the handler. The copy puts red bytes where the frame keeps blue, which is harmless because only lengths are compared. The raw test runs for colour and for grey, and it also decodes the quality 30 file to confirm that it is a picture 96 wide and 64 high. A truncated file would be smaller too, and that must not count as success.

Take an encoder that always works at 90. Today it goes unnoticed. With the new checks, the requests for 90 and 30 give equal lengths and the strict EXPECT_LT fails. With an encoder that honours the value, the ramp at 30 loses most of its small coefficients and the file is shorter, so the check passes. The program itself needs no change.

@@ -268,6 +268,20 @@
     EXPECT_LE(MaxError(picture.bgr, rgb), kTolerance);
 }
 
+TEST(JPEGFileTest, ALowerQualityMakesASmallerFile) {
+    const Bytes rgb = SmoothRGB(96, 64);
+    for (bool colour : {true, false}) {
+        const Bytes coarse = EncodeRGB(rgb, 96, 64, colour, 30);
+        EXPECT_LT(coarse.size(), EncodeRGB(rgb, 96, 64, colour, 90).size()) << colour;
+        // Smaller, but still a whole picture.
+        Decoded picture;
+        Decode(coarse, &picture);
+        ASSERT_NE(picture.bgr, nullptr) << colour;
+        EXPECT_EQ(picture.width, 96u) << colour;
+        EXPECT_EQ(picture.height, 64u) << colour;
+    }
+}
+
 TEST(JPEGFileTest, EncoderRefusals) {
     Bytes rgb = SmoothRGB(8, 8);
     MemoryFile memory;
@@ -322,6 +336,17 @@
     // An uninitialised frame has no pixels and is refused even when the built-in encoder may be
     // used.
     EXPECT_FALSE(CJPEGFileIO::SaveJPEGToOpenFile(&empty, &memory.file, 90, CJPEGFileIO::kExternalOrBuiltInEncoder));
+}
+
+TEST(JPEGFileIOTest, SavingAFramePassesTheQualityOn) {
+    CFrame frame;
+    frame.Initialize(96, 64, 24);
+    const Bytes smooth = SmoothRGB(96, 64);                 // a flat frame could hide the quality
+    memcpy(frame.GetBuffer(), smooth.data(), smooth.size());
+    MemoryFile fine, coarse;
+    ASSERT_TRUE(CJPEGFileIO::SaveJPEGToOpenFile(&frame, &fine.file, 90, CJPEGFileIO::kExternalOrBuiltInEncoder));
+    ASSERT_TRUE(CJPEGFileIO::SaveJPEGToOpenFile(&frame, &coarse.file, 30, CJPEGFileIO::kExternalOrBuiltInEncoder));
+    EXPECT_LT(coarse.buffer->GetLength(), fine.buffer->GetLength());
 }
 
 TEST(JPEGFileIOTest, HandlerAnswersAndReadingFromABuffer) {
